The test for a window that its client withdraws while minimised can pass without having looked at anything. It reads the client list with xprop, and when xprop gives no answer, the missing output counts as "the window is not listed", which is the result the test wants. The check on the embedded X display also compares the window id as a piece of text, so a longer id that begins the same way counts as a match. Absence should be accepted only from a list that was really read, with ids compared as whole numbers, on both displays.

The weak point is how the test concludes that a window has gone. `desktopLists` runs xprop on the root of the user's desktop, collects the hexadecimal ids from its output, and returns false when none of them equals the host's id. `DesktopTools::run` returns an empty string when the program does not end in time, and an empty string contains no ids. A failed read and a list without the window therefore produce the same false.

That matters because the important checks here ask for absence. The wait after the client withdraws its window ends as soon as `!desktopLists(hostId)` is true, and the final `EXPECT_FALSE(desktopLists(hostId))` accepts the same value. If xprop prints nothing on the first read, the present wait gets false from `desktopLists`, negates it and succeeds at once, even if the host is still in the task bar. With the new lines the same empty output gives `std::nullopt`, which does not compare equal to false, so the wait goes on until a real answer arrives or the time runs out.

The embedded display has the same gap and a second one. There the test calls `contains(hexID(w.id))` directly on xprop's output, so empty output passes again. The text comparison also errs in the other direction: if the window is 0x400001 and the list holds only 0x4000012, `contains` finds the first id inside the second and the check fails for a window that is not listed. Parsing each id and comparing numbers gives 0x400001 against 0x4000012, which differ, so the answer is a correct false. Such a pair of ids is probably rare; the unread list is the more serious of the two problems.

I want one reader for both displays, because the question is the same and only the environment differs. `displayLists` takes the environment and the id and returns `std::optional<bool>`, and `desktopLists` becomes a short call to it with the harness's environment. Keeping two separate ways to read one property is how the weaker text comparison could sit beside the numeric one.

To tell an answer from silence, I look for the property's name in the output. As far as I know, xprop prints the name when the property holds windows, when it is empty and when it is not set, so a root without any clients still counts as read and gives false. Requiring at least one id would be simpler, but it would be wrong here: the withdrawn window may well be the last one, and an empty list is then exactly the right outcome.

The optional brings one trap. `ASSERT_TRUE(desktopLists(hostId))` would still compile, but it would test whether there is an answer at all, and negating the result would test the opposite of that. Each use therefore has to compare with true or false explicitly. For the single reads I use `ASSERT_EQ` and `EXPECT_EQ`, which also print the value they got, so a failure should show whether the window was listed or the list was unreadable. The message on the wait has to name both possibilities too, since "still in the task bar" alone would no longer cover every way it can fail.

An absence also means more when presence was seen first. The desktop side already has that check after minimising, but the embedded side has none. I add it while the window is still shown, before it is minimised, and I wait for it because the manager may publish its list slightly later than the host appears. This shows that the id is found in that list when it belongs there.

At the end, after the attempts to restore the window, the test looks only at the desktop's list. The manager promises to do nothing for a window its client withdrew, so the embedded display must not list it again either, and I check that there as well. The steps the test performs and the outcomes it already expects stay as they are; only the evidence it accepts for them becomes stricter.

@@ -212,16 +212,27 @@
     return ::testing::AssertionSuccess();
 }
 
-// Whether the desktop lists a window of ours among its windows, as a task bar shows them.
-bool desktopLists(WId host)
-{
-    const QString list = run(DesktopTools::environment(), QStringLiteral("xprop"),
-                             {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
+// Whether a display lists a window among its client windows; none when xprop
+// gave no answer, which says nothing about the list. Compare the result with
+// true or false: on its own it only tells whether there was an answer.
+std::optional<bool> displayLists(const QProcessEnvironment& env, uint64_t window)
+{
+    const QString property = QStringLiteral("_NET_CLIENT_LIST");
+    const QString list = run(env, QStringLiteral("xprop"), {QStringLiteral("-root"), property});
+    // An answer names the property, also when the list is empty or not set.
+    if (!list.contains(property))
+        return std::nullopt;
     static const QRegularExpression id(QStringLiteral("0x[0-9a-f]+"));
     for (const QRegularExpressionMatch& match : id.globalMatch(list))
-        if (match.captured().toULongLong(nullptr, 16) == host)
+        if (match.captured().toULongLong(nullptr, 16) == window)
             return true;
     return false;
+}
+
+// The same for a window of ours on the user's desktop, as a task bar shows them.
+std::optional<bool> desktopLists(WId host)
+{
+    return displayLists(DesktopTools::environment(), host);
 }
 
 TEST_F(DesktopFrames, AMinimisedWindowComesBackWhenItsClientMapsItOrTheUserRestoresIt)
@@ -285,8 +296,10 @@
     FramedWindow w = framedWindow(display, 100, 100);
     ASSERT_TRUE(w.host);
     const WId hostId = w.host->winId();
+    // Listed on the X side while it is shown: only then does its absence tell anything.
+    ASSERT_TRUE(waitUntil([&] { return displayLists(display.environment(), w.id) == true; }));
     ASSERT_TRUE(minimiseOnTheDesktop(display, w));
-    ASSERT_TRUE(desktopLists(hostId));
+    ASSERT_EQ(desktopLists(hostId), true);
 
     // The client withdraws its iconic window the way X clients do: its window
     // is unmapped already, so it tells the root.
@@ -294,13 +307,12 @@
     w.client->unmapWindow(w.id);
     w.client->sendEvent(root, 0x180000, syntheticUnmapNotify(root, w.id));
     waitTask(w.client->sync());
-    EXPECT_TRUE(waitUntil([&] { return !desktopLists(hostId); })) << "still in the task bar";
+    EXPECT_TRUE(waitUntil([&] { return desktopLists(hostId) == false; }))
+        << "still in the task bar, or the desktop's list cannot be read";
     EXPECT_TRUE(waitUntil([&] {
         return clientState(display, w.id).contains(QStringLiteral("window state: Withdrawn"));
     })) << clientState(display, w.id).toStdString();
-    EXPECT_FALSE(run(display.environment(), QStringLiteral("xprop"),
-                     {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")})
-                     .contains(hexID(w.id)));
+    EXPECT_EQ(displayLists(display.environment(), w.id), false);
     EXPECT_EQ(display.host->hostWindow(w.id), nullptr);
     EXPECT_FALSE(display.host->hostIsMinimized(w.id));
 
@@ -312,7 +324,8 @@
     waitUntil([] { return false; }, 1000);
     EXPECT_FALSE(viewable(w));
     EXPECT_EQ(display.host->hostWindow(w.id), nullptr);
-    EXPECT_FALSE(desktopLists(hostId));
+    EXPECT_EQ(desktopLists(hostId), false);
+    EXPECT_EQ(displayLists(display.environment(), w.id), false);
 }
 
 TEST_F(DesktopFrames, AMinimisedWindowItsClientMovesAndResizesStaysMinimisedAndComesBackThere)
